The FAT type decision at mount compares the cluster count with bare numbers, and nothing says what the upper limit protects. Make these limits self-explanatory where the boot sector is read, so a maintainer can check them, with mount results staying exactly the same.

When the boot sector is read, `nclst` is computed and `type` starts as `FS_FAT12`. It is then overwritten at 4085 and again at 65525, and only after that is a count above `0x0FFFFFF5u` refused with `FR_NO_FILESYSTEM`. The values are right, but the reader has to know them already. The last one is the least obvious: it looks like an end-of-chain or bad-cluster mark, yet it is compared with a count, not a cluster number. The order also hurts, because a volume about to be refused is first classified as FAT32.

The upper limit follows from the next line, `nent = nclst + 2`. Data clusters are numbered from 2, so the highest number is `nclst + 1`. With a count of 0x0FFFFFF5 that number is 0x0FFFFFF6, one below the FAT32 bad-cluster mark 0x0FFFFFF7. I want that arithmetic written beside the limit, since it is what a maintainer would otherwise have to work out again.

I give the three limits names at the top of the anonymous namespace. Trailing comments on the existing comparisons would be smaller, but the upper limit needs a full sentence, and the type decision reads better when the names carry the meaning. The constants stay local because the shared header does not need them for this purpose. I also test the upper limit first and choose `type` in one expression, so it can be `const` and is never reassigned.

No result changes. A count of 4084 gives FAT12 and 4085 gives FAT16, before and after; 65524 gives FAT16 and 65525 gives FAT32. A count of 0x0FFFFFF6 is refused both ways, but now before any type is chosen. The boundary to watch is the direction of the comparisons: `>=` on the way up becomes `<` on the way down, so each limit still belongs to the larger type. A test should pin down the counts on both sides of 4085 and 65525.

@@ -13,6 +13,14 @@
 
 FATFS* g_Volumes[_VOLUMES];
 WORD g_MountId;
+
+// Limits on the number of data clusters. A volume below kMinClustersFat16 is
+// FAT12, one below kMinClustersFat32 is FAT16 and any larger one is FAT32.
+constexpr u32 kMinClustersFat16 = 4085;
+constexpr u32 kMinClustersFat32 = 65525;
+// Clusters are numbered from 2, so the highest number is the count + 1: it
+// has to stay below the FAT32 bad-cluster mark, 0x0FFFFFF7.
+constexpr u32 kMaxClusters = 0x0FFFFFF5u;
 
 enum class BootKind { fat, otherBoot, noBoot, diskError };
 
@@ -58,10 +66,11 @@
     const uint64_t sysect = uint64_t(nrsv) + uint64_t(fatsz) * nfats + nroot / kEntriesPerSector;
     if (uint64_t(tsect) < sysect + csize || uint64_t(bsect) + tsect > 0xFFFFFFFFull) return FR_NO_FILESYSTEM;
     const u32 nclst = (tsect - u32(sysect)) / csize;   // sysect < tsect: it fits 32 bits
-    BYTE type = FS_FAT12;                      // cluster count alone decides the type
-    if (nclst >= 4085) type = FS_FAT16;
-    if (nclst >= 65525) type = FS_FAT32;
-    if (nclst > 0x0FFFFFF5u) return FR_NO_FILESYSTEM;
+    if (nclst > kMaxClusters) return FR_NO_FILESYSTEM;
+    // The cluster count alone decides the type.
+    const BYTE type = BYTE(nclst < kMinClustersFat16   ? FS_FAT12
+                           : nclst < kMinClustersFat32 ? FS_FAT16
+                                                       : FS_FAT32);
     const u32 nent = nclst + 2;
     uint64_t fatBytes;
     if (type == FS_FAT32) {
